getOperatingConfig reads back one RF mode per call. A caller who wants TX and RX together has to call it twice. If the second read fails, devConfig already holds the new TX entry beside the old RX one.

Let a caller pass a non-empty list or tuple of modes and get back one record keyed by mode name. If any of those reads fails or raises, devConfig must be as it was before the call. A list containing STANDBY is refused before any query is sent. Passing a single mode must work exactly as it does now.

getOperatingConfig takes its argument straight to cellRfModeOf, so it understands one mode and nothing else. The declaration of cellRfModeOf promises a ValueError for anything that is neither a member nor an integer with a matching value, so a list such as TX and RX raises today. The need for both modes is real, because the driver's own initialisation reads the TX and the RX registers one after the other.

Two separate calls have a weakness that the caller cannot easily repair. Each successful call assigns perMode to that mode's entry in devConfig straight away. Suppose devConfig holds an old TX and an old RX entry, the TX read succeeds and the RX query fails. After the two calls the tree holds the new TX entry and the old RX entry. With a list, the same failure has to leave both old entries in place, and the caller gets the failed RetType of the RX read.

I put the list handling at the top of getOperatingConfig and let it call getOperatingConfig once for each member. The alternative is to wrap the whole single-mode body in a loop and hold the finished entries back until the last one has passed. That would avoid undoing anything, but it would rework the path that every present caller takes, only to serve a new kind of argument. With the branch in front, a single mode skips it and runs the same statements as before. The function is virtual, so the inner calls also go through whatever override the driver object has, which I think is right for an edition that reads its registers in another way.

Since every inner call stores its own entry, the list needs a way back. ConfigRollback copies the configuration tree when it is constructed and moves the copy back in its destructor unless keep() was called. I prefer a destructor to an explicit restore before the early return, because a read can also end in an exception: malformed numbers raise, as the comment at the top of the file says. With the destructor, a returned failure and an exception restore the tree in the same way. The copy costs one deep copy of devConfig per list call, which is small next to the exchanges with the instrument, and a single mode does not pay for it.

Validation comes before traffic. modeMembers converts every element first, so a list whose second element is no mode raises ValueError before the first query is sent. Next I look for STANDBY among the members. When it is there, I hand that member to getOperatingConfig, whose existing check refuses it before any command goes out. That keeps the refusal and its text in one place. For the list RX, STANDBY the result is therefore the same error that STANDBY alone gives, and RX is not queried at all.

Two edge cases need a decision. An empty list names no mode, and answering OK with an empty record would hide a mistake in the caller. I let it fall through to cellRfModeOf, so it should keep raising ValueError as it does today. A mode named twice is read only once: modeMembers skips a member it already has, using std::find, which is why the file now includes algorithm. Without that, TX, TX would send the same query twice and the second answer would simply replace the first in the record.

The shape of the result depends on the argument. A single mode still returns its own entry as the data. A list or tuple returns a Dict whose keys are the member names in the order given, so RX, TX yields the keys "RX" and then "TX". A list with one mode also returns a Dict, with one key. I do not unwrap it, because a caller who builds the list at run time should not have to handle two result shapes.

One effect remains visible after a failed list call. The debug line "[Mod_Config]" follows the assignment within each inner call, so with debug logging on, the TX entry is logged even when a later RX failure takes it back. I accept that, since the line reports what the module answered. The comment at the assignment now says that a list read may undo the store, and the comment at the top of the file describes the list form.

The declaration in the header needs no change, because the parameter is already a Value. Its comment speaks of one RF mode and could mention lists later. The driver's existing call passes its mode on and does not judge the result, so it is unaffected as long as it passes a single mode.

Tests should pin down a TX, RX list that succeeds, comparing both keys of the record with the entries in devConfig. They should then fail the second read, once with a failed command and once with a malformed number, and check that devConfig equals its earlier copy. A list with STANDBY in last place should send nothing, an empty list should raise ValueError, and a repeated mode should produce a single query. The existing single-mode tests should pass unchanged.

@@ -2,10 +2,13 @@
  * Reads the module's configuration and operating status back and turns the replies into value
  * trees. The configuration path sends a query for one IC mode, parses the integers, checks their
  * count and files them by polarisation, chain and IC, following chainIcMap. The result replaces
- * that mode's entry in devConfig and is also returned. The status path keeps nothing and just
- * returns the parsed record. Failed commands and refused replies return an error RetType, while
- * malformed numbers raise.
+ * that mode's entry in devConfig and is also returned. A list or tuple of modes is read mode by
+ * mode into one record keyed by mode name, and devConfig then changes for all of them or for
+ * none. The status path keeps nothing and just returns the parsed record. Failed commands and
+ * refused replies return an error RetType, while malformed numbers raise.
  */
+#include <algorithm>
+
 #include "orv/drivers/quarn/quarn_config.hpp"
 #include "orv/drivers/trillcell/trillcell.hpp"
 #include "orv/drivers/trillcell/trillcell_protocol.hpp"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Puts the configuration tree back as it was unless keep() is called, whether the reading of a
+// list of modes ends in a failed result or in an exception.
+class ConfigRollback {
+public:
+    explicit ConfigRollback(Value& config) : config_(config), before_(config) {}
+    ~ConfigRollback() {
+        if (!kept_) config_ = std::move(before_);
+    }
+    ConfigRollback(const ConfigRollback&) = delete;
+    ConfigRollback& operator=(const ConfigRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Value& config_;
+    Value before_;
+    bool kept_ = false;
+};
+
 // One polarisation's block into its field lists at [chain][ic].
 void storeBlock(Value& fields, const Dict& block, std::int64_t chain, std::int64_t ic) {
     // The keys made by configBlock choose the target lists, so the configuration tree must use the
@@ -29,9 +50,38 @@
     }
 }
 
+// The RF mode members that `modes` names, in its order and each once. An element that is no
+// mode raises here, before anything is read.
+ValueList modeMembers(const ValueList& modes) {
+    ValueList members;
+    for (const Value& mode : modes) {
+        Value member = cellRfModeOf(mode);
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(std::move(member));
+    }
+    return members;
+}
+
 }  // namespace
 
 RetType TrillCell::getOperatingConfig(const Value& mode) {
+    // An empty list names no mode: it goes on to cellRfModeOf, which refuses it.
+    if (mode.isSequence() && !mode.items().empty()) {
+        const ValueList members = modeMembers(mode.items());
+        // A STANDBY anywhere in the list gets its own refusal before the first query.
+        for (const Value& member : members) {
+            if (member == Value(CellRFMode::STANDBY)) return getOperatingConfig(member);
+        }
+        ConfigRollback rollback(devConfig);
+        Dict entries;
+        for (const Value& member : members) {
+            RetType entry = getOperatingConfig(member);
+            if (!entry.ok()) return entry;
+            entries.set(Value(member.asEnum().name()), std::move(entry.data));
+        }
+        rollback.keep();
+        return RetType(RetCode::OK, std::nullopt, Value(std::move(entries)));
+    }
     const Value member = cellRfModeOf(mode);
     const std::string& name = member.asEnum().name();
     // STANDBY is refused before any command goes out.
@@ -68,6 +118,7 @@
             }
         }
     }
+    // When this mode is one of a list, a later mode's failure takes the entry back.
     quarn::item(devConfig, name) = perMode;
     // The level is tested first so that the whole tree is not rendered to text when debug logging
     // is off.
